The tests for the search kernels hold each vector kernel set to the portable one, but nothing holds the portable one to the encoder model. A mistake shared by all the versions, such as leaving out a code whose error exactly meets the limit, would pass unnoticed. We want the portable moves, the selection of codes within a limit, and the greedy continuation checked directly against the model, over the same states the other tests use. Codes that leave the encoder's bounds should be covered too. The existing vector comparisons must keep their inputs and their strictness.

The vector kernel test asks one question: does a vector kernel set give the same results as the portable one? It calls `portable.expand` and `kernels->expand` with the same columns and target and then compares what they return. The expected side of that comparison is whatever the portable code produces. The test therefore establishes agreement between versions, but it does not establish that the agreed result is right.

That matters because the portable version is documented as the reference the others are held to. The versions also implement the same written description, so one misreading can easily end up in all of them. If all of them treated a limit as exclusive, or filled in a wrong sample for a code that leaves the bounds, `expected` and `got` would still be equal. The encoder would then make worse choices while the vector comparison stayed satisfied.

The independent source of truth already exists in `codec/encoder_model.h`. `TryMove` computes the next state of one code and reports whether it stays in bounds, and `WrittenSample` gives the clamped output. For the greedy path, this file has `NearestByDefinition`, the plain scan over all codes that the opening comment mentions. I can compose expectations from these without repeating the kernels' own arithmetic, and without hard-coding tables of results that nobody could review.

One alternative is to compare each vector kernel set with the model as well. I decide against that, because equality with the portable version is already the contract between the versions. Once the portable version is tied to the model, the vector comparison carries that guarantee over to the inputs it covers. Checking the model once keeps the failures readable too: a broken portable kernel shows up in a test that names it, and a broken vector kernel shows up in the existing comparison.

For `expand`, the subtle point is the meaning of a fan entry that is out of bounds. `MoveFan` says every code's move is filled in, even one that leaves the encoder's bounds. `TryMove` writes `next.step` and `next.accumulator` before it checks the bounds, so both are usable when it returns false. It returns before setting `sample` and `error`, however. The test therefore has to derive those two from the accumulator itself, and a short comment should say why.

A concrete out-of-bounds case is the state with step 65536 and accumulator 1048576, taking code 15. The accumulator becomes 1507328 and the step becomes 140544, both past the limits, so `TryMove` returns false and leaves `sample` at its default of 0. The fan should still hold the sample 32767, and toward target 0 the error 1073676289. Reading `move.sample` there would expect the wrong value, whereas `WrittenSample(move.next.accumulator)` expects the right one.

The two bit masks need equal care. `in_bounds` should match the return value of `TryMove`, and `at_or_below` should match a comparison of the unclamped accumulator with the target. Using the clamped sample would be wrong for target 32767, because an accumulator of 40000 clamps to exactly 32767 and would seem not to pass it. I compare one bit per code rather than whole masks, since the header gives a meaning to the bits of codes only, and a failure then points at a single code.

`codes_within` fits in the same loop, because it takes the fans that `expand` has just filled. I use the error of code 8 as the limit for each state. Code 8 is delta 0, so it leaves the accumulator where it is, and its own error always meets the limit exactly. That pins the inclusive comparison for every state and target, while the other codes fall on either side according to their errors. The expectation ignores bounds, as the header requires.

The initial state shows the difference. From step 16 and accumulator 0 toward target 7, code 8 has error 49, code 9 has error 81 and code 7 has error 529. With a limit of 49, only bit 8 should be set. Today, if every version used a strict comparison, each would return no bits and the vector comparison would pass. Under the new check, code 8 expects its bit because 49 is at most 49, so that mistake fails at once. In the same fan, `at_or_below` should cover codes 0 to 8, since code 9 lands on 16.

For `continuation`, the expectation is a small loop: take the nearest move toward the next target, add its error, and go on from the state it leads to. From step 16 and accumulator 0 with the single target 7, that gives error 49 and ends at step 14 and accumulator 0. The test should compare the summed error and both end columns, because the header says a later call can carry the path on from the end state, and a wrong end there would spoil every following sum.

I run this for each number of targets from none up to the eight in the list. None is the important edge: the error must be 0 and the end must be the starting state. The lengths in between cost little and show at which target a path goes astray. I use `ASSERT_EQ` here, with the state index and the target count in the message, because once one path is wrong the remaining states would probably only repeat the same failure.

Both the vector test and the new ones need the states as parallel columns and the same continuation targets. Those are built inline in the vector test today. Copying the loops would let the inputs drift apart, and the argument that the vector comparison inherits the model check depends on shared inputs. I therefore move the columns into a small `StateLists` struct with a `From` function for slices, and the targets into `AheadTargets`, which keeps the seed 6 and the eight draws.

The vector test then changes only in how it obtains its inputs. The `expand` calls take the columns from entry 0, and the sliced `continuation` calls take them from `first`, which yields the same pointers as the present additions to `steps.data()` and `accumulators.data()`. `StateLists` has to outlive the pointers it hands out, so each test keeps it as a local variable beside its states. No comparison in that test is relaxed or removed.

The opening comment also needs correcting. It says the list of states feeds both tests, which stops being true with more than two, and it speaks of the kernel test as if there were only one. I name the comparison of the portable kernels with the encoder model there, and specify the vector kernel test where the double use of the portable results is explained. Nothing in the kernels or their headers has to change, since the expectations follow from what those headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder's search kernels by comparison. The nearest-move function is held against a
- * plain scan over all codes, and each vector kernel set that can be found is held against the
- * portable one on identical inputs. A shared list of edge-case and random states feeds both tests.
- * In the kernel test the portable results serve twice: as the expected fans, and then as the input
+ * plain scan over all codes, the portable kernels are held against the encoder model, and each
+ * vector kernel set that can be found is held against the portable one on identical inputs. A shared
+ * list of edge-case and random states feeds every test. In the vector kernel test the portable
+ * results serve twice: as the expected fans, and then as the input
  * from which limits for the next kernel are built.
  */
 #include "codec/search_kernels.h"
@@ -49,6 +50,29 @@
 
 // Both 16-bit limits with their neighbours, values around zero, and a few in between.
 const std::int16_t kTargets[] = {-32768, -32767, -1, 0, 1, 7, -300, 12345, 32766, 32767};
+
+// The states as parallel columns, as the kernels take them: index i in both belongs to states[i].
+struct StateLists {
+  explicit StateLists(const std::vector<ModelState>& states) {
+    for (const ModelState& state : states) {
+      steps.push_back(state.step);
+      accumulators.push_back(state.accumulator);
+    }
+  }
+  // The columns from entry `first` on.
+  StateColumns From(std::size_t first) const { return {steps.data() + first, accumulators.data() + first}; }
+
+  std::vector<std::int32_t> steps;
+  std::vector<std::int32_t> accumulators;
+};
+
+// Eight values, the largest number of targets passed to continuation below.
+std::vector<std::int16_t> AheadTargets() {
+  std::mt19937 random(6);
+  std::vector<std::int16_t> ahead(8);
+  for (auto& target : ahead) target = static_cast<std::int16_t>(random());
+  return ahead;
+}
 
 // Sets for which FindSearchKernels returns null are left out, so callers can use each pointer
 // unchecked. Outside x86 the list may be empty, and the comparison loop then does nothing.
@@ -105,26 +129,16 @@
 TEST(SearchKernels, VectorKernelsMatchThePortableOne) {
   const SearchKernels& portable = *FindSearchKernels(SearchInstructions::kPortable);
   const std::vector<ModelState> states = TestStates();
-  // Parallel columns, as the kernels take them: index i in both belongs to states[i], so they must
-  // be filled together.
-  std::vector<std::int32_t> steps;
-  std::vector<std::int32_t> accumulators;
-  for (const ModelState& state : states) {
-    steps.push_back(state.step);
-    accumulators.push_back(state.accumulator);
-  }
-  std::mt19937 random(6);
-  // Eight values, the largest number of targets passed to continuation below.
-  std::vector<std::int16_t> ahead(8);
-  for (auto& target : ahead) target = static_cast<std::int16_t>(random());
+  const StateLists lists(states);
+  const std::vector<std::int16_t> ahead = AheadTargets();
 
   for (const auto& [name, kernels] : VectorKernels()) {
     SCOPED_TRACE(name);
     for (const std::int16_t target : kTargets) {
       std::vector<MoveFan> expected(states.size());
       std::vector<MoveFan> got(states.size());
-      portable.expand({steps.data(), accumulators.data()}, states.size(), target, expected.data());
-      kernels->expand({steps.data(), accumulators.data()}, states.size(), target, got.data());
+      portable.expand(lists.From(0), states.size(), target, expected.data());
+      kernels->expand(lists.From(0), states.size(), target, got.data());
       for (std::size_t i = 0; i < states.size(); ++i) {
         SCOPED_TRACE("state " + std::to_string(i) + ", target " + std::to_string(target));
         // Copied into vectors so that all kCodes values are compared and printed; comparing the
@@ -176,7 +190,7 @@
         for (std::size_t first = 0; first + count <= states.size(); first += 37) {
           SCOPED_TRACE("states " + std::to_string(first) + " to " + std::to_string(first + count) + ", " +
                        std::to_string(targets) + " targets");
-          const StateColumns columns{steps.data() + first, accumulators.data() + first};
+          const StateColumns columns = lists.From(first);
           // The outputs are exactly `count` long: a partly filled last vector has no spare room to
           // spill into, and a count of 0 must write nothing.
           std::vector<std::uint64_t> expected(count);
@@ -198,5 +212,67 @@
   }
 }
 
+TEST(SearchKernels, PortableMovesMatchTheEncoderModel) {
+  const SearchKernels& portable = *FindSearchKernels(SearchInstructions::kPortable);
+  const std::vector<ModelState> states = TestStates();
+  const StateLists lists(states);
+  for (const std::int16_t target : kTargets) {
+    std::vector<MoveFan> fans(states.size());
+    portable.expand(lists.From(0), states.size(), target, fans.data());
+    // Code 8 meets its own error exactly, so its bit shows that the limit is inclusive.
+    std::vector<std::uint32_t> limits;
+    for (const MoveFan& fan : fans) limits.push_back(fan.error[8]);
+    std::vector<std::uint32_t> codes(states.size());
+    portable.codes_within(fans.data(), states.size(), limits.data(), codes.data());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const MoveFan& fan = fans[i];
+      for (int code = 0; code < kCodes; ++code) {
+        SCOPED_TRACE("state " + std::to_string(i) + ", target " + std::to_string(target) + ", code " +
+                     std::to_string(code));
+        // TryMove fills in the next state even for a code that leaves the bounds, but not the sample
+        // and the error, so those two are worked out here.
+        Move move;
+        const bool in_bounds = TryMove(states[i], code - 8, target, move);
+        const std::int16_t sample = WrittenSample(move.next.accumulator);
+        const std::int64_t difference = std::int64_t{sample} - target;
+        EXPECT_EQ(fan.step[code], move.next.step);
+        EXPECT_EQ(fan.accumulator[code], move.next.accumulator);
+        EXPECT_EQ(fan.sample[code], sample);
+        EXPECT_EQ(fan.error[code], static_cast<std::uint64_t>(difference * difference));
+        EXPECT_EQ(((fan.in_bounds >> code) & 1u) != 0, in_bounds);
+        EXPECT_EQ(((fan.at_or_below >> code) & 1u) != 0, move.next.accumulator <= target);
+        EXPECT_EQ(((codes[i] >> code) & 1u) != 0, fan.error[code] <= limits[i]);
+      }
+    }
+  }
+}
+
+TEST(SearchKernels, PortableContinuationTakesNearestMoveAfterNearestMove) {
+  const SearchKernels& portable = *FindSearchKernels(SearchInstructions::kPortable);
+  const std::vector<ModelState> states = TestStates();
+  const StateLists lists(states);
+  const std::vector<std::int16_t> ahead = AheadTargets();
+  for (std::size_t targets = 0; targets <= ahead.size(); ++targets) {
+    std::vector<std::uint64_t> errors(states.size());
+    std::vector<std::int32_t> end_steps(states.size());
+    std::vector<std::int32_t> end_accumulators(states.size());
+    portable.continuation(lists.From(0), states.size(), ahead.data(), targets, errors.data(),
+                          {end_steps.data(), end_accumulators.data()});
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      // With no targets the path ends where it starts, with an error of 0.
+      ModelState end = states[i];
+      std::uint64_t error = 0;
+      for (std::size_t t = 0; t < targets; ++t) {
+        const Move move = NearestByDefinition(end, ahead[t]);
+        error += move.error;
+        end = move.next;
+      }
+      ASSERT_EQ(errors[i], error) << "state " << i << ", " << targets << " targets";
+      ASSERT_EQ(end_steps[i], end.step) << "state " << i << ", " << targets << " targets";
+      ASSERT_EQ(end_accumulators[i], end.accumulator) << "state " << i << ", " << targets << " targets";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace opx
